Several tests of `TextFileOut` repeat the same scoped block: open a file on a unit, put some records, close it. In the tests for sequential writing and for appending, this boilerplate takes more lines than the file contents being checked, so it is hard to see which records go into which file and how often it is opened.

State those steps once and let these tests say just the unit, the path, the access and the records. Every existing expectation must stay as it is, including the cases where a file is opened and closed without any record.

The tests concerned all do the same thing between their expectations. They open a brace, construct a `TextFileOut`, call `put` zero, one or two times, call `close()` and end the scope. This happens twice in `SequentialKeepsContentUntilFirstWrite`, three times in `AppendAddsAfterExistingLinesAndCreates` and twice in the test about an unterminated last line. Only the unit, the path, the access and the records vary. The braces and the `close()` are the same each time, and they bury the values that matter.

I put the sequence in one helper, `put_records`, which takes exactly those four values. It constructs the `TextFileOut`, puts each record in order and closes the file. It belongs at the top of the anonymous namespace, next to the `using` declarations, so that both the sequential and the append tests can call it. The name follows `put`, because each element of the list becomes one `put` call and therefore one record.

The explicit `close()` has to stay inside the helper, even though the object goes out of scope right after it. The destructor also closes the file, but without a report, whereas `close()` ends in the fatal report when a write fails. A helper that relied on the destructor would look equivalent and would quietly weaken these tests. The object's lifetime also matters, because each expectation reads the file back only after the writer is gone. A function body gives the same guarantee as the braces do now.

Take the sequential test. The file starts as "old 1\r\nold 2\r\n". Today the first block opens it on unit 7 and closes it with no `put`, and the test expects the same bytes back. With the helper this is a call with an empty list: the loop runs zero times, `close()` still runs, and the expected bytes are the same. The second block puts "new" and then an empty line. The list {"new", ""} produces the same two `put` calls, so the file must still read "new\r\n\r\n". The empty string is a real record here, and it must not be confused with the empty list.

In the append test the file starts as "line 1\r\n", and two separate writers add "line 2" and " line 3 ". It would be tempting to fold these into one call with two records, but then the file would be opened for append only once, and the test would no longer check that a second open continues after what the first one wrote. I keep two calls with one record each, and the expected text stays "line 1\r\nline 2\r\n line 3 \r\n", with the blanks around the third line intact. The third call, for `new.txt`, still passes a path that nothing has written before.

I make the access an explicit parameter without a default. The present sequential blocks omit it and get `TextFileOut::Access::Sequential` from the constructor's default, so naming it changes nothing in what they do. At the call it tells the reader which of the two behaviours is being tested. The unit stays a parameter as well, so that the sequential test keeps unit 7 and the append tests keep unit 1.

For the records I use a `std::vector<std::string>`, a type that tests of text lines handle naturally. A braced list of two literals, such as {"new", ""}, selects the vector's initializer-list constructor, so it gives two strings and is not taken as an iterator pair. The copies are irrelevant at this size. I leave the block that opens `created.dat` as it stands: its comment says that its subject is creation on opening, and it puts nothing that a list of records would make clearer.

No new case is needed, because the existing expectations already pin down what the helper must do. The two calls with an empty list check that opening and closing leaves the content alone, in both access modes. The other calls check the order of the records and their line ends. The helper contains no expectation of its own, so a failed comparison is still reported at the line of the test that made it.

@@ -24,6 +24,15 @@
 
 using drav::testing::fatal_text;
 using drav::testing::TempDir;
+
+// Opens `path` for writing on `unit`, puts the records one by one (none: the file is only
+// opened) and closes it; a failure of the close is reported.
+void put_records(int unit, const std::string& path, TextFileOut::Access access,
+                 const std::vector<std::string>& records) {
+  TextFileOut out(unit, path, access);
+  for (const auto& r : records) out.put(r);
+  out.close();
+}
 
 TEST(FatalTest, MessageForm) {
   EXPECT_EQ(io_message(kOpenFailure, 3, "AA.UNF"), "open failure, unit 3, file AA.UNF");
@@ -112,17 +121,9 @@
 TEST(TextFileOutTest, SequentialKeepsContentUntilFirstWrite) {
   TempDir t;
   std::string p = t.write("r.dat", "old 1\r\nold 2\r\n");
-  {
-    TextFileOut out(7, p);
-    out.close();
-  }
+  put_records(7, p, TextFileOut::Access::Sequential, {});
   EXPECT_EQ(t.read("r.dat"), "old 1\r\nold 2\r\n");
-  {
-    TextFileOut out(7, p);
-    out.put("new");
-    out.put("");
-    out.close();
-  }
+  put_records(7, p, TextFileOut::Access::Sequential, {"new", ""});
   EXPECT_EQ(t.read("r.dat"), "new\r\n\r\n");
   {
     TextFileOut out(7, t.file("created.dat"));  // status unknown creates
@@ -195,23 +196,11 @@
 TEST(TextFileOutTest, AppendAddsAfterExistingLinesAndCreates) {
   TempDir t;
   std::string p = t.write("rep.txt", "line 1\r\n");
-  {
-    TextFileOut out(1, p, TextFileOut::Access::Append);
-    out.put("line 2");
-    out.close();
-  }
-  {
-    TextFileOut out(1, p, TextFileOut::Access::Append);
-    out.put(" line 3 ");
-    out.close();
-  }
+  put_records(1, p, TextFileOut::Access::Append, {"line 2"});
+  put_records(1, p, TextFileOut::Access::Append, {" line 3 "});
   EXPECT_EQ(t.read("rep.txt"), "line 1\r\nline 2\r\n line 3 \r\n");
   std::string q = t.file("new.txt");
-  {
-    TextFileOut out(1, q, TextFileOut::Access::Append);
-    out.put("first");
-    out.close();
-  }
+  put_records(1, q, TextFileOut::Access::Append, {"first"});
   EXPECT_EQ(t.read("new.txt"), "first\r\n");
 }
 
@@ -229,19 +218,12 @@
   TempDir t;
   for (const Case& c : cases) {
     std::string p = t.write("rep.txt", c.before);
-    {
-      TextFileOut out(1, p, TextFileOut::Access::Append);
-      out.put("new");
-      out.close();
-    }
+    put_records(1, p, TextFileOut::Access::Append, {"new"});
     EXPECT_EQ(t.read("rep.txt"), c.after) << c.before;
   }
   // Opened and closed without a record: the file is left as it was.
   std::string p = t.write("rep.txt", "old");
-  {
-    TextFileOut out(1, p, TextFileOut::Access::Append);
-    out.close();
-  }
+  put_records(1, p, TextFileOut::Access::Append, {});
   EXPECT_EQ(t.read("rep.txt"), "old");
 }
 
